The file dialogs of the workflow should handle formats and their own questions properly. Today the default extension stays fixed: a user who picks the *.kvt format and types a bare name still gets the caller's default extension, so the file lands in the wrong format.

The dialog should also open on the format that the preset name or default extension belongs to.

The "file exists" and "file not found" boxes are Qt's own, so shutdown does not close them. They should be ordinary workflow message boxes: closed at shutdown, replacing only on Yes, recorded in Messages() and answered by SetNextAnswer.

ChooseFile builds a plain QFileDialog, gives it the translated filter and, when DefaultExt is not empty, calls setDefaultSuffix once. Nothing in those lines reacts when the user picks another entry in the format list. The suffix that Qt appends to a name typed without a dot is therefore always the caller's DefaultExt, whatever format is selected. I know that the coefficient save button writes the file in the format of its extension, so a wrong suffix means a wrong file format and not only an odd name.

Take the coefficient filter, whose entries are *.txt, *.kvt, *.tpr and *.*, and suppose DefaultExt is "txt". The user picks the *.kvt entry, types 1234#1 and accepts. Under the present lines the default suffix is still "txt", so the result is 1234#1.txt. With the new lines the filterSelected signal sets the suffix to "kvt", and the result is 1234#1.kvt. If the user then picks *.*, that entry has no suffix of its own, and "txt" applies again.

The second problem concerns the boxes that QFileDialog raises by itself. In save mode it asks before replacing an existing file, and in open mode it reports a typed name that does not exist. Both boxes run their own exec inside Qt and never pass through RunModal, so FOpenModals does not know them. BeginShutdown walks FOpenModals only. It rejects the file dialog, but the nested box above it keeps its loop running, and ChooseFile cannot return until somebody answers that box.

In numbers, with a save dialog open and Qt's replace question above it, FOpenModals holds one entry today. Shutdown rejects that one dialog, and the question stays on the screen. With the new lines FOpenModals holds two entries. The loop runs from the innermost outward, so it first ends the question with No and then rejects the save dialog. Both loops unwind, and ChooseFile returns an empty optional, which means cancelled.

I considered registering Qt's own box by looking up QApplication::activeModalWidget() inside BeginShutdown. That would close the box, but it would also touch dialogs that do not belong to the workflow, and the tests would still see nothing of the question. Asking through MessageBox is simpler. It already picks the active modal widget as parent, uses the Да and Нет buttons, records the text and registers the box through RunModal.

Another way is to let the dialog return, ask afterwards, and call exec again on No. That makes the save dialog vanish while the question is up and reappear after a refusal. Overriding accept in a small QFileDialog subclass keeps the dialog open underneath, as it is now, and a refusal simply returns from accept. The subclass needs no Q_OBJECT, because it declares no signals or slots, and for qobject_cast and findChild it remains a QFileDialog.

With DontConfirmOverwrite set, Qt does not ask a second time after our question. The override only looks at files. In save mode a typed folder is passed on to QFileDialog::accept, which enters it as before. In open mode the first selected name that does not exist produces an OK message and leaves the dialog open. An empty selection also goes to the base class, which ignores it.

The question names the file and its modification time, because a bench folder probably holds several files of one meter and the date helps to tell them apart. I use the two-argument form of arg, so a file name that contains a percent sign and a digit is not expanded a second time. The line break is CR LF, as in the workflow's other texts, and MessageBox turns it into a plain line feed before showing it.

For the suffix I need the filter as name and pattern pairs, which QtFilter currently splits for itself. I move that splitting into a helper that both QtFilter and the dialog use, so that the positions in the two lists agree. Joining the patterns with a space gives the same text as replacing each semicolon, so "Text|*.a;*.b" still becomes "Text (*.a *.b)", and a trailing name without patterns is still ignored.

An entry supplies a suffix only when it has exactly one pattern of the form *.something without wildcards in the something. The load filter's first entry covers *.txt, *.kvt and *.tpr together, so it names no single format and the caller's DefaultExt stays in force. A caller that passes an empty DefaultExt asks for no suffix at all, and I keep that: choosing a format does not start appending one.

The dialog should also start on a matching format, otherwise a preset a.kvt would sit above a list filtered to *.txt. I look for the suffix of the preset name first and for DefaultExt second, and take the first entry that contains the pattern, ignoring case. With the load filter and a .kvt preset that is the combined first entry, so that dialog opens as it does today. When neither suffix is found, Qt's first entry stays selected with DefaultExt. The format is selected before selectFile fills in the name, so Qt has no typed extension to rewrite at that moment.

Two effects are visible to callers. ModalDepth() counts 2 while a question stands above a file dialog, where Qt's own box left it at 1. This is correct, since two workflow loops really are running. An answer queued with SetNextAnswer now also answers these questions. A file name queued with SetNextFileName still returns before any dialog exists, so such a test meets no new question.

Qt's file dialog has a few further boxes, for example when a file is deleted from its context menu. I leave those alone, because they belong to file management inside the dialog and not to the name that ChooseFile returns. Switching the dialog to read-only would remove them, but it would also take away creating a folder, which users may rely on.

Tests should open a real save dialog on a temporary folder, choose the *.kvt entry through the format list, accept a bare name and expect the .kvt path. A second case presets an existing file, queues No and checks that the dialog stays open and Messages() holds the question, then queues Yes and expects the path. A third calls BeginShutdown while the question is open and expects an empty result with ModalDepth() back at 0. The present expectations on QtFilter should hold unchanged.

@@ -3,9 +3,10 @@
  * calling worker thread waits. Invoke is the common path: a call from another thread is queued to
  * QtHost's event loop as a Call, and the caller blocks on that Call's condition variable until the
  * step has run or shutdown has dropped it. MessageBox and ChooseFile first take a test answer from
- * the queues under FMutex, then show their dialogs through RunModal. RunModal keeps FOpenModals up
- * to date, so BeginShutdown can close the open dialogs innermost first. FShutdown is checked again
- * at each stage, so a call that starts after shutdown returns without waiting.
+ * the queues under FMutex, then show their dialogs through RunModal. What a file dialog has to ask
+ * or tell before it accepts a name goes through MessageBox too. RunModal keeps FOpenModals up to
+ * date, so BeginShutdown can close the open dialogs innermost first. FShutdown is checked again at
+ * each stage, so a call that starts after shutdown returns without waiting.
  */
 #include "QtHost.h"
 
@@ -13,7 +14,9 @@
 #include "PagePrinter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <QMessageBox>
@@ -34,6 +37,128 @@
     bool Dropped = false;
     bool Running = false;
 };
+
+namespace {
+
+// One format of a workflow filter: "Text|*.a;*.b" has the name "Text" and the patterns "*.a" and
+// "*.b".
+struct FilterEntry {
+    QString Name;
+    QStringList Patterns;
+};
+
+// The parts of a filter come in name and pattern pairs, and a trailing name without patterns is
+// ignored.
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
+{
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1].split(';')});
+    return entries;
+}
+
+// The extension a format stands for: "kvt" for "*.kvt". Empty for a format of several patterns and
+// for "*.*", which name no single extension.
+QString OwnSuffix(const FilterEntry& entry)
+{
+    if (entry.Patterns.size() != 1) return {};
+    const QString pattern = entry.Patterns.first().trimmed();
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?')) return {};
+    return suffix;
+}
+
+// The workflow's file dialog. Its default extension follows the chosen format, and what it has to
+// ask or tell before it accepts a name goes through Ask instead of Qt's own boxes, which a shutdown
+// would not find.
+class WorkflowFileDialog : public QFileDialog {
+public:
+    using Ask = std::function<MsgAnswer(const std::string& text, MsgIcon icon, MsgButtons buttons)>;
+
+    WorkflowFileDialog(QWidget* parent, const FileDialog& dialog, Ask ask)
+        : QFileDialog(parent, QString::fromStdString(dialog.Title)), FAsk(std::move(ask)),
+          FFormats(FilterEntries(dialog.Filter)), FDefaultExt(QString::fromStdString(dialog.DefaultExt))
+    {
+        // Qt's own dialog, whose tree view and file-system model ChooseFile looks up.
+        setOption(DontUseNativeDialog);
+        // accept() asks before a file is replaced.
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(dialog.Save ? AcceptSave : AcceptOpen);
+        setFileMode(dialog.Save ? AnyFile : ExistingFile);
+        setNameFilter(QtHost::QtFilter(dialog.Filter));
+        if (!FDefaultExt.isEmpty()) setDefaultSuffix(FDefaultExt);
+        // Opens on the format of the preset name, else on that of the default extension; with
+        // neither in the filter, the first format stays.
+        const QString named = QFileInfo(QString::fromStdString(dialog.FileName)).suffix();
+        for (const QString& suffix : {named, FDefaultExt}) {
+            const int format = FormatOf(suffix);
+            if (format < 0) continue;
+            selectNameFilter(nameFilters().at(format));
+            FollowFormat(format);
+            break;
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+            FollowFormat(static_cast<int>(nameFilters().indexOf(chosen)));
+        });
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == AcceptSave) {
+            const QFileInfo file(files.isEmpty() ? QString() : files.first());
+            // A folder is left to Qt, which enters it.
+            if (file.exists() && !file.isDir() && !MayReplace(file)) return;
+        } else {
+            for (const QString& name : files) {
+                const QFileInfo file(name);
+                if (file.exists()) continue;
+                FAsk(QString("Файл %1 не найден.\r\nПроверьте имя файла.").arg(file.fileName()).toStdString(),
+                     MsgIcon::Warning, MsgButtons::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Only Yes replaces the file; after any other answer the dialog stays open for another name.
+    bool MayReplace(const QFileInfo& file) const
+    {
+        const QString text = QString("Файл %1 уже существует (изменён %2).\r\nЗаменить его?")
+                                 .arg(file.fileName(), file.lastModified().toString("dd.MM.yyyy HH:mm"));
+        return FAsk(text.toStdString(), MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
+    }
+
+    // The position of the first format that shows files of this extension; -1 when none does.
+    int FormatOf(const QString& suffix) const
+    {
+        if (suffix.isEmpty()) return -1;
+        const QString pattern = "*." + suffix;
+        for (std::size_t i = 0; i < FFormats.size(); ++i)
+            if (FFormats[i].Patterns.contains(pattern, Qt::CaseInsensitive)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // A name typed without an extension gets that of the format, or the caller's default when the
+    // format has none of its own. A caller without a default wants no extension added.
+    void FollowFormat(int format)
+    {
+        if (FDefaultExt.isEmpty()) return;
+        QString suffix;
+        if (format >= 0 && format < static_cast<int>(FFormats.size()))
+            suffix = OwnSuffix(FFormats[static_cast<std::size_t>(format)]);
+        setDefaultSuffix(suffix.isEmpty() ? FDefaultExt : suffix);
+    }
+
+    Ask FAsk;
+    std::vector<FilterEntry> FFormats; // in the order of nameFilters()
+    QString FDefaultExt;
+};
+
+} // namespace
 
 QtHost::QtHost(TMainFrm& window) : FWindow(window) {}
 
@@ -124,7 +249,9 @@
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (QDialog* d = *it) {
             // A message box ends with No, so MessageBox sees no Yes click and returns its
-            // fallback; other dialogs are rejected, which ChooseFile reads as cancelled.
+            // fallback; other dialogs are rejected, which ChooseFile reads as cancelled. A question
+            // above a file dialog comes first here: its No accepts nothing, and the file dialog
+            // below it is rejected next.
             if (qobject_cast<QMessageBox*>(d))
                 d->done(QMessageBox::No);
             else
@@ -136,7 +263,8 @@
 int QtHost::RunModal(QDialog& dialog)
 {
     // Registered before exec, so a shutdown during the nested loop finds the dialog; FModalDepth
-    // is atomic and can be read from other threads.
+    // is atomic and can be read from other threads. A file dialog and the question above it are
+    // two entries and count as two.
     FOpenModals.emplace_back(&dialog);
     ++FModalDepth;
     const int r = dialog.exec();
@@ -179,7 +307,8 @@
     const MsgAnswer fallback = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        // Recorded even when the answer comes from the queue, so tests see every message.
+        // Recorded even when the answer comes from the queue, so tests see every message, what a
+        // file dialog asks about its file included.
         FShown.push_back({caption, text});
         if (!FNextAnswers.empty()) {
             MsgAnswer a = FNextAnswers.front();
@@ -192,7 +321,8 @@
     Invoke([&] {
         // Shutdown may have begun between queueing and running; the caller then gets the fallback.
         if (FShutdown) return;
-        // Above whatever dialog is open (the add-device dialog's messages).
+        // Above whatever dialog is open (the add-device dialog's messages, a file dialog's
+        // questions).
         QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &FWindow;
         QMessageBox box(parent);
         box.setWindowTitle(QString::fromStdString(caption));
@@ -228,15 +358,12 @@
 
 QString QtHost::QtFilter(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    // The parts come in name and pattern pairs, and a trailing name without patterns is ignored.
     // For example, "Text|*.a;*.b" gives "Text (*.a *.b)", while "Text (*.a)|*.a" keeps its name as
-    // is.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        if (!name.contains('(')) name += " (" + patterns + ")";
+    // is. One Qt filter per entry, in the same order: the file dialog finds its formats by position.
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        QString name = entry.Name;
+        if (!name.contains('(')) name += " (" + entry.Patterns.join(" ") + ")";
         out << name;
     }
     return out.join(";;");
@@ -246,7 +373,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        // Recorded even when answered from the queue.
+        // Recorded even when answered from the queue. A queued name is returned as it is: no dialog
+        // opens, so nothing is asked about the file either.
         FDialogs.push_back(dialog);
         if (!FNextFiles.empty()) {
             auto f = FNextFiles.front();
@@ -259,13 +387,12 @@
     Invoke([&] {
         if (FShutdown) return;
         QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &FWindow;
-        QFileDialog d(parent, QString::fromStdString(dialog.Title));
-        // Qt's own dialog, whose tree view and file-system model are looked up below.
-        d.setOption(QFileDialog::DontUseNativeDialog);
-        d.setAcceptMode(dialog.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        d.setFileMode(dialog.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        d.setNameFilter(QtFilter(dialog.Filter));
-        if (!dialog.DefaultExt.empty()) d.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
+        // Its questions are message boxes of the workflow, under the dialog's own title. They are
+        // asked on the main thread, where MessageBox runs at once.
+        WorkflowFileDialog d(parent, dialog,
+                             [this, &dialog](const std::string& text, MsgIcon icon, MsgButtons buttons) {
+                                 return MessageBox(text, dialog.Title, icon, buttons);
+                             });
         QString folder = QString::fromStdString(dialog.InitialFolder);
         QString name = QString::fromStdString(dialog.FileName);
         // An absolute FileName overrides InitialFolder: for example, /data/a.txt opens /data with
